The two benchmarks here each measure one size: a 5,000-row sheet and a 200-line order. One figure cannot show whether an import costs a fixed amount per document or grows with every line, and the sheet import reports no statement count at all.

Run both at a small, a middle and a large size, with the size in the benchmark name. Report statements per round and lines per second for both. A round that goes wrong should end its benchmark, and an order whose lines are not all marked delivered after approval should count as wrong.

Both benchmarks are tied to a single size today. `kSheetRows` is 5000 and `kOrderLines` is 200, and the fixture, the loops and the checks all use those two constants. Each benchmark therefore produces one point, and one point cannot separate the fixed cost of a document from the cost of a line.

That separation matters most for the statement count. `StatementTally` exists to show what a posting costs in round trips on PostgreSQL, and it reports an average per iteration. Suppose, purely for illustration, that an approval sends 40 statements plus 3 for each line. The present run shows 640, which could equally be a flat 640. With orders of 20, 200 and 1,000 lines the same code shows 100, 640 and 3,040, and the growth is plain. A set-based path would show nearly the same number three times.

The sheet import lacks even that single number. `BM_ImportSheet` sets only the `rows` counter, so its time is known but its round trips are not. I start a tally before `docOpeningNumber` and `stageSaleSheet` and stop it straight after `importSaleRows`, so the cleaning `delete` is not counted.

I keep the sizes as two vectors, `kSheetRows` with 50, 500 and 5,000 and `kOrderLines` with 20, 200 and 1,000. The fixture seeds from `kOrderLines` and the registration passes the same vector to `ArgsProduct`. Writing the sizes again as literal `Args` would work, but a size added in only one place would then ask `copySourceLines` for an order that does not exist. The old sizes stay among the new ones, so earlier figures still have a counterpart.

For the orders, the fixture has to hold one approved document per size. The alternative is one large order with most of its lines closed for the smaller runs, but the copy would then filter out hundreds of closed lines and the small figure would include that work. Separate orders are cleaner. Their numbers come from a small helper, `orderNumber`, giving `XDSRC20`, `XDSRC200` and `XDSRC1000`. All keep the `XD` prefix, because a receiving line's source number tells the source kind by its prefix.

The order header has to follow the size too. It now states 4000 as a literal, which is 200 lines at 20 each. I compute the amount as 20 times the number of lines, so the three headers state 400, 4,000 and 20,000. The line insert takes its number as a bound value, and I wrap that placeholder in a `cast` to `varchar(32)` so that PostgreSQL has a definite type for it in the select list.

For the sheets I need no extra seeding. The fixture already builds the rows in memory, so it builds the largest sheet and each run takes the first `rows` of it before the timed loop starts. That relies on the sizes being in ascending order, because the fixture reads `kSheetRows.back()`, and I say so beside the constants.

The goods must still exist at the largest sizes. A sheet row uses every ninth goods, so 5,000 rows end at 4999*9 = 44991, below 50,000. An order line uses every seventh, so 1,000 lines end at 999*7 = 6993. The present comment puts the limit for a sheet at 5,555 rows, but row 5,556 has index 5555 and reaches 49995, which is still inside. I correct that figure while rewording the comment.

The failure path needs attention as well. Both loops call `SkipWithError` and then carry on to `ResumeTiming` and the next round. The benchmark library expects the loop to be left after an error: a range-based loop does not stop by itself, and resuming the timer on a skipped state trips an assertion in the library's debug builds. With three sizes per benchmark, a clean stop of the failing one matters more. I therefore do the cleaning first, then check, and `break` on an error.

The order benchmark also has a gap in what it verifies. It checks the outcome and `t.lines`, then sets `ls_dhbz` to 0 on every line of the order, whatever it was. If an approval left some lines open, the reset would hide it and the round would count as good. I narrow the update to lines whose mark is `'1'` and compare the row count that `execSql` returns with the order's size.

Take the 200-line order with an approval that marks only 150 of its lines. At present the outcome is `Done`, 200 lines were copied, the update touches all 200 rows and nothing is reported. With the narrower update, 150 rows change, 150 differs from 200, and the benchmark stops with "order lines left open". When all 200 are marked, the update touches 200 and the round continues as before. The quoted `'1'` compares correctly on both engines whether the column is numeric or text.

The orders share goods, which affects stock because approved sales are not undone. The goods of the smallest order are in all three, so each of them loses 2 per sale, 10 rounds and 3 orders, 60 in all instead of 20. That is tiny beside the seeded stock, but the comment at the registration has to say it.

Two things change for whoever reads the results. The benchmark names gain a `rows:` or `lines:` part, so a filter or a comparison that uses a full old name has to be adapted. Both benchmarks also gain an `items_per_second` figure from `SetItemsProcessed`, which makes the sizes directly comparable. The small size runs first and so probably carries some cold-cache cost in its time, while the statement count is not affected by that.

The checks inside the loops are the test here. Each round at each size must account for exactly the rows or lines asked for, and an order must be marked delivered in full. I would run the program once on SQLite and once on PostgreSQL, mainly to confirm the bound order number in the seeding insert and the comparison with `'1'`. I would not pin the statement counts, since those are what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // Sales orders into sales and sale lines from Excel, on 50,000 goods in stock: staging and
-// importing a 5,000-row sheet into a sale, and importing a 200-line approved order into a sale
-// and approving it, each order line delivered only while open.
+// importing a sheet into a sale, and importing an approved order into a sale and approving it,
+// each order line delivered only while open. Both run at a small, a middle and a large size, so
+// that what every line costs stands out from what the document costs once.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int kGoods = 50000;
-constexpr int kSheetRows = 5000;
-constexpr int kOrderLines = 200;
+// The sizes the benchmarks run at, ascending: the fixture builds the last sheet and an order of
+// each size, and the registrations below pass the same sizes as arguments.
+const std::vector<int64_t> kSheetRows{50, 500, 5000};
+const std::vector<int64_t> kOrderLines{20, 200, 1000};
+
+// The number of the approved order with that many lines: "XDSRC200".
+QString orderNumber(int64_t lines) { return QStringLiteral("XDSRC%1").arg(lines); }
 
 // Yields the integers 0 to last, both ends included, so callers pass count - 1: range(199) gives
 // the 200 rows i = 0..199. The text is a bare parenthesised subquery, and each caller appends an
@@ -50,28 +56,33 @@
             execSql(QStringLiteral("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl,t_jhrq) "
                                    "select cast(10000001+i as varchar(32)),'100001','B1','2099-01','2025-01-01','',1000000,'2025-01-01' from ")
                     + range(kGoods - 1) + QStringLiteral(" s"));
-            // The approved order: 200 lines of one batch each.
-            execSql(QStringLiteral("insert into jxc_xsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_status,ls_jsfs,ls_dhbz,a_name) "
-                                   "values ('XDSRC','100001','100001','1001',?,4000,4000,1,1,0,'admin')"),
-                    {today});
-            // Every seventh goods is ordered, up to i*7 = 1393, well inside kGoods. Each line is 2
-            // at 10, so 200 lines make 4,000, the amount in the order's header. The batch fields
-            // repeat those of the stock rows above, so each line names a batch that exists.
-            execSql(QStringLiteral("insert into jxc_xssp (gl_djh,g_sn,ls_dj,ls_sl,ls_je,ls_cbj,ls_zcb,ls_tax,ls_taxdj,ls_taxje,ls_lsj,ls_zje,"
-                                   "ls_cksl,a_name,ls_dzl,ls_zhje,ls_zsl,dw_name,g_sptm,g_zhxs,ls_dhbz,t_zp,t_ph,t_yxq,t_scrq,t_mjph) "
-                                   "select 'XDSRC',cast(10000001+i*7 as varchar(32)),10,2,20,5,10,0,10,0,12,20,2,'admin',1,20,2,'盒','',1,0,'',"
-                                   "'B1','2099-01','2025-01-01','' from ")
-                    + range(kOrderLines - 1) + QStringLiteral(" s"));
-            execSql(QStringLiteral("update jxc_xssp set id2=id where gl_djh='XDSRC'"));
+            // The approved orders, one of each size, their lines of one batch each.
+            for (const int64_t lines : kOrderLines) {
+                const QString order = orderNumber(lines);
+                // Each line is 2 at 10, so the header states 20 a line.
+                const int amount = int(lines) * 20;
+                execSql(QStringLiteral("insert into jxc_xsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_status,ls_jsfs,ls_dhbz,a_name) "
+                                       "values (?,'100001','100001','1001',?,?,?,1,1,0,'admin')"),
+                        {order, today, amount, amount});
+                // Every seventh goods is ordered, up to 999*7 = 6993, well inside kGoods. The batch
+                // fields repeat those of the stock rows above, so each line names a batch that exists.
+                execSql(QStringLiteral("insert into jxc_xssp (gl_djh,g_sn,ls_dj,ls_sl,ls_je,ls_cbj,ls_zcb,ls_tax,ls_taxdj,ls_taxje,ls_lsj,ls_zje,"
+                                       "ls_cksl,a_name,ls_dzl,ls_zhje,ls_zsl,dw_name,g_sptm,g_zhxs,ls_dhbz,t_zp,t_ph,t_yxq,t_scrq,t_mjph) "
+                                       "select cast(? as varchar(32)),cast(10000001+i*7 as varchar(32)),10,2,20,5,10,0,10,0,12,20,2,'admin',1,20,2,"
+                                       "'盒','',1,0,'','B1','2099-01','2025-01-01','' from ")
+                            + range(int(lines) - 1) + QStringLiteral(" s"),
+                        {order});
+                execSql(QStringLiteral("update jxc_xssp set id2=id where gl_djh=?"), {order});
+            }
         });
         // Refreshes the planner's statistics after the bulk load, so the timed queries are not
         // planned as if the tables were still empty.
         execSql(QStringLiteral("analyze"));
         // Every ninth goods, the last being 4999*9 = 44991, so with 50,000 goods each row names a
-        // distinct one that exists, with its seeded name. Raising kSheetRows above 5,555 would run
-        // past the last goods. The sheet is built in memory, so reading an Excel file is not part
-        // of the timing.
-        for (int i = 0; i < kSheetRows; ++i)
+        // distinct one that exists, with its seeded name. A size above 5,556 would run past the
+        // last goods. The largest sheet is built in memory, so reading an Excel file is not part of
+        // the timing; the smaller ones are its first rows.
+        for (int i = 0; i < kSheetRows.back(); ++i)
             sheet.rows.append({QString::number(10000001 + i * 9), QStringLiteral("药品") + QString::number(i * 9), QVariant(), QVariant(),
                                QVariant(), 10.5, 1, 3});
     }
@@ -82,25 +93,40 @@
 void BM_ImportSheet(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    ExcelSheet sheet;
+    sheet.rows = f.sheet.rows.mid(0, rows);
+    StatementTally tally;
     int imported = 0;
+    int n = 0;
     for (auto _ : state) {
-        const SheetImportCounts c = stageSaleSheet(f.sheet);
+        tally.start();
+        const SheetImportCounts c = stageSaleSheet(sheet);
         const QString djh = importSaleRows(docOpeningNumber(spxsKind()), f.today, QStringLiteral("100001"), &imported);
+        // Stops before the clean-up, so the delete is not counted among the import's statements.
+        tally.stop();
         state.PauseTiming();
-        if (c.total != kSheetRows || c.failed != 0 || imported != kSheetRows)
-            state.SkipWithError("rows lost");
         // Untimed clean-up under the number the import returned, so each iteration's lines are
         // gone before the next one starts.
         execSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=?"), {djh});
+        if (c.total != rows || c.failed != 0 || imported != rows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        ++n;
         state.ResumeTiming();
     }
     state.counters["rows"] = imported;
+    state.SetItemsProcessed(int64_t(n) * rows);
+    tally.report(state, n);
 }
 
 void BM_ImportAndApproveOrderSale(benchmark::State& state)
 {
     useStockSettings(state);
     Fixture& f = fixture();
+    const int lines = int(state.range(2));
+    const QString order = orderNumber(lines);
     StatementTally tally;
     int n = 0;
     for (auto _ : state) {
@@ -108,37 +134,50 @@
         // The number is handed on from step to step: the opening number goes in, t.number comes
         // back with the copied lines, and saveSpxs returns the one to approve. Use the returned
         // number each time, not the earlier one.
-        const SourceTaken t = copySourceLines(orderIntoSale(), QStringLiteral("XDSRC"), docOpeningNumber(spxsKind()), f.today);
+        const SourceTaken t = copySourceLines(orderIntoSale(), order, docOpeningNumber(spxsKind()), f.today);
         DocEntryHeader h;
         h.partnerSn = h.ckSn = QStringLiteral("100001");
         h.uSn = QStringLiteral("1001");
         h.date = f.today;
         h.kmmc = QStringLiteral("现金");
-        // The receivable is taken from the copied lines and entered as fully received, 4,000 for a
-        // complete order.
+        // The receivable is taken from the copied lines and entered as fully received, 20 a line
+        // for a complete order.
         h.yfje = h.sfje = saleReceivable(t.number);
         const QString sale = saveSpxs(t.number, docEntryFigures(spxsKind(), t.number), h, false);
         const DocOutcome o = approveDocument(spxsKind(), sale, {.answeredAll = true});
         // Stops before the reset below, so that update is not counted among the sale's statements.
         tally.stop();
         state.PauseTiming();
+        // The order lines open again for the next round; only those the approval marked delivered
+        // are touched, so their number tells whether it marked the whole order.
+        const int delivered = execSql(QStringLiteral("update jxc_xssp set ls_dhbz=0 where gl_djh=? and ls_dhbz='1'"), {order});
         // The line count matters as much as the outcome: a sale made from only part of the order
         // could still be approved, but would time less work.
-        if (o.result != DocResult::Done || t.lines != kOrderLines)
+        if (o.result != DocResult::Done || t.lines != lines) {
             state.SkipWithError(qPrintable(QStringLiteral("not approved: ") + o.message));
-        // The order lines open again for the next round.
-        execSql(QStringLiteral("update jxc_xssp set ls_dhbz=0 where gl_djh='XDSRC'"));
+            break;
+        }
+        if (delivered != lines) {
+            state.SkipWithError("order lines left open");
+            break;
+        }
         ++n;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(n) * lines);
     tally.report(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// Approved sales are not undone. Ten rounds take 20 of each ordered goods, which the seeded stock
-// easily covers.
-BENCHMARK(BM_ImportAndApproveOrderSale)->ArgNames(stockSettingNames())->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportSheet)->ArgName("rows")->ArgsProduct({kSheetRows})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Approved sales are not undone. Ten rounds take 20 of each ordered goods, and the goods of the
+// smallest order are in all three, so at most 60 of one goods, which the seeded stock easily covers.
+BENCHMARK(BM_ImportAndApproveOrderSale)
+    ->ArgNames(stockSettingNames({"lines"}))
+    ->ArgsProduct({{1}, {0}, kOrderLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
